exifOriginalDate looks for DateTimeOriginal along a single path: the Exif IFD linked from the first IFD of a TIFF structure, and in JPEG, PNG and WebP only the first Exif block. A camera RAW file that keeps the date in its first IFD, a multi-page TIFF with Exif data on a later page, or a JPEG whose first Exif block holds a placeholder date therefore yields nothing. Please find the date in such files too, including in sub-IFDs. Photos that give a date today must keep it, and damaged or circular structures must still finish quickly.

The header promises nothing only when `head` holds no valid DateTimeOriginal, but the search is narrower than that. `originalDate` reads the first IFD's offset at position 4, asks that IFD for `kExifIfdPointerTag`, and gives up when the tag is absent. If the tag is present, the result is whatever `dateAt` says about that one Exif IFD, with no second attempt.

The container walkers have the same habit one level up. `dateInJpeg` returns the result of `dateInExifPayload` as soon as it meets an APP1 segment with the Exif prefix, even when that result is empty. The PNG walker does so for its first `eXIf` chunk and the WebP walker for its first `EXIF` chunk. In each case an empty answer from one place ends the search for the whole file.

Three layouts matter on the TIFF side. TIFF/EP, on which several RAW formats build, allows DateTimeOriginal directly among the entries of the first IFD. A multi-page TIFF chains its IFDs through a four-byte offset after the entries, and a later page can carry the Exif pointer. RAW files also hang further IFDs off the SubIFDs tag, 0x014A. The present path reaches none of these.

Take a small "II" TIFF with its first IFD at 8 and one entry, tag 0x9003, ASCII, count 20, value 26. The entry occupies 10 to 21, the next-IFD offset sits at 22 and is 0, and the text "2021:06:05 14:30:00" starts at 26. Today the lookup of 0x8769 in the IFD at 8 fails and `originalDate` returns `std::nullopt`. With the wider search, `dateReachedFrom(8)` finds no Exif pointer, falls back to `dateAt(8)`, and returns that moment as seconds since the epoch.

For a chain, let the IFD at 8 hold only an image width, with the offset at 22 being 26. The IFD at 26 has one entry pointing to an Exif IFD at 44, whose date text is at 62. Today the answer is again nothing, because the offset at 22 is not followed. In the new search the list of IFDs starts as 8, becomes 8 and 26 after the first round, and the second round reaches the date through 44.

The order has to protect present results. For each IFD I try the Exif IFD first and its own entries second, and the first IFD comes before anything it links to. The old path is therefore the first thing attempted, and whenever it yields a date the function returns exactly that date. Only inputs that give nothing today can give a different answer.

I keep the pending IFDs in one `QList` that is walked by index while it grows. It serves as the queue and also as the record of offsets already queued, so an IFD that names itself or an earlier one as its successor is not queued again. A recursive walk would need that record anyway, plus a depth limit. A plain loop over the chain would be shorter, but it would leave out the sub-IFDs, which form a tree rather than a line.

`kMaxIfds` caps the list at 32. Without a cap, a damaged file could describe very many overlapping IFDs inside the head, and each would be scanned several times. The successor is queued before the sub-IFDs so that a long SubIFDs list cannot use up the places and crowd the next page out. The loop over that list also stops after 32 items, which bounds it even when its offsets are all duplicates.

The SubIFDs entry needs some care. One offset fits in the four-byte value field, so for a count of 1 the list is at the entry's own position plus 8. For larger counts the value field holds the position of the list. I accept the LONG and IFD types, 4 and 13, and ignore other types, because their values would not be 32-bit offsets. An offset of 0 means no IFD and is not queued.

The new reads of the next-IFD offset and of the list items are checked with `has` first, so a head that cuts the structure off just ends that branch. For the type, count and value of the SubIFDs entry I rely on `findEntry` returning only entries that lie entirely within the bytes. `dateAt` probably depends on the same property, but I should confirm it before finishing.

In the walkers, a block with a date still returns at once, and a block without one lets the loop go on to its normal step. Take a JPEG whose first Exif segment starts at 2 with length 72 and holds "0000:00:00 00:00:00". That text is not a valid `QDateTime`, so today the answer is nothing. With the change the walk moves on to 76, and an Exif segment there with a valid date supplies the answer. The checks that end the walks, such as the JPEG stop at 0xDA or 0xD9 and the PNG stop at `IDAT`, stay in place.

Retrying blocks raises the same cost question as retrying IFDs. `pictures_library.cpp` reads up to `kExifHeadBytes`, 256 KiB, and many tiny blocks in such a head could each point into the same large IFD. I allow four blocks per file through `kMaxExifBlocks`. The condition `date || --triesLeft == 0` covers both exits, because after the fourth failure `date` is empty and is the correct return value. Confining each TIFF view to its own block would also limit the work, but it could take dates away from files with wrong block lengths that work today.

I do not widen what counts as a date. DateTimeDigitized and the plain DateTime tag describe other moments, and the header names DateTimeOriginal, so falling back to them would change the meaning of the result. The comment in `dateAt` about placeholders has to change, since such a value no longer ends the search, and the overview at the top of the file should describe the wider path.

Tests should cover a date in the first IFD, a date on a second page, and a date behind a SubIFDs entry with both one offset and several. They should also cover a placeholder block followed by a good one in each of the three containers. A structure with two different dates should pin down that the Exif IFD of the first IFD wins. An IFD whose successor is itself, and a chain cut off before its next offset, should return nothing. The existing fuzz target already calls `exifOriginalDate` and will exercise the new reads without changes.

@@ -1,14 +1,17 @@
 /*
  * Finds the Exif data in a photo's leading bytes and reads the original date from the TIFF
  * structure inside. exifOriginalDate picks a walker by file signature; the JPEG, PNG and WebP
- * walkers step over blocks until they can hand an Exif position to dateInExifPayload, and anything
- * else is tried as bare TIFF. TiffView then goes from the first IFD to the Exif IFD and on to the
- * date entry. Offsets read from the file are checked against the bytes given, so a cut-off
- * structure yields nothing.
+ * walkers step over blocks and hand each Exif position to dateInExifPayload until one gives a date,
+ * and anything else is tried as bare TIFF. TiffView starts at the first IFD and looks for the date
+ * entry in its Exif IFD, then in the IFD itself, then in the same way in the IFDs linked from it:
+ * the next one in the chain and its sub-IFDs. Offsets read from the file are checked against the
+ * bytes given, so a cut-off structure yields nothing, and the number of IFDs and Exif blocks tried
+ * is limited, so a damaged one ends soon.
  */
 #include "platform/exif_original_date.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QString>
 
 namespace tovrin::platform {
@@ -17,7 +20,18 @@
 
 constexpr quint16 kExifIfdPointerTag = 0x8769;
 constexpr quint16 kDateTimeOriginalTag = 0x9003;
+constexpr quint16 kSubIfdsTag = 0x014A;
 constexpr quint16 kAsciiType = 2;
+constexpr quint16 kLongType = 4;
+constexpr quint16 kIfdType = 13;
+
+// The most IFDs searched in one TIFF structure, not counting the Exif IFDs they point to. Real
+// files hold a few; a damaged one could describe thousands that overlap.
+constexpr qsizetype kMaxIfds = 32;
+
+// The most Exif blocks tried in one JPEG, PNG or WebP file. There should be one, but a tool may
+// have put its own in front of the camera's.
+constexpr int kMaxExifBlocks = 4;
 
 // A TIFF structure (header, IFDs) inside `bytes` from `base` on, in its own byte order.
 class TiffView {
@@ -37,10 +51,17 @@
     return true;
   }
 
+  // The first valid date in the structure: the first IFD is searched first, then the IFDs it links
+  // to, then those that they link to.
   std::optional<qint64> originalDate() const {
-    const std::optional<quint32> exifIfd = findEntryValue(u32(4), kExifIfdPointerTag);
-    if (!exifIfd) return std::nullopt;
-    return dateAt(*exifIfd);
+    // Both the queue and the record of what has been queued, so links that form a circle end.
+    QList<qint64> ifds{qint64(u32(4))};
+    for (qsizetype i = 0; i < ifds.size(); ++i) {
+      const qint64 ifd = ifds.at(i);
+      if (const std::optional<qint64> date = dateReachedFrom(ifd)) return date;
+      queueLinkedIfds(ifd, ifds);
+    }
+    return std::nullopt;
   }
 
  private:
@@ -91,9 +112,45 @@
     if (!has(at, 19)) return std::nullopt;
     const QString text = QString::fromLatin1(bytes_.constData() + base_ + at, 19);
     const QDateTime taken = QDateTime::fromString(text, QStringLiteral("yyyy:MM:dd HH:mm:ss"));
-    // A placeholder such as "0000:00:00 00:00:00" is no valid date and ends here.
+    // A placeholder such as "0000:00:00 00:00:00" is no valid date, so the search goes on in the
+    // next place.
     if (!taken.isValid()) return std::nullopt;
     return taken.toSecsSinceEpoch();
+  }
+
+  // The date in the Exif IFD that the IFD at `ifd` points to, else the one among its own entries,
+  // where TIFF/EP and the RAW formats built on it may keep it.
+  std::optional<qint64> dateReachedFrom(qint64 ifd) const {
+    if (const std::optional<quint32> exifIfd = findEntryValue(ifd, kExifIfdPointerTag)) {
+      if (const std::optional<qint64> date = dateAt(*exifIfd)) return date;
+    }
+    return dateAt(ifd);
+  }
+
+  // Appends to `ifds` the IFDs that the one at `ifd` links to, unless they are in it already or it
+  // is full.
+  void queueLinkedIfds(qint64 ifd, QList<qint64>& ifds) const {
+    const auto queue = [&ifds](qint64 offset) {
+      if (offset != 0 && ifds.size() < kMaxIfds && !ifds.contains(offset)) ifds.append(offset);
+    };
+    if (!has(ifd, 2)) return;
+    // The next IFD's offset follows the entries: for an IFD at 8 with one entry it is at 22. It is
+    // queued first, so that a long list of sub-IFDs cannot crowd it out.
+    const qint64 next = ifd + 2 + qint64(u16(ifd)) * 12;
+    if (has(next, 4)) queue(u32(next));
+
+    const std::optional<qint64> entry = findEntry(ifd, kSubIfdsTag);
+    if (!entry) return;
+    const quint16 type = u16(*entry + 2);
+    if (type != kLongType && type != kIfdType) return;
+    const quint32 count = u32(*entry + 4);
+    // A single offset fits the value field; several are stored elsewhere, and the field says where.
+    const qint64 list = count == 1 ? *entry + 8 : qint64(u32(*entry + 8));
+    for (qint64 i = 0; i < count && i < kMaxIfds; ++i) {
+      const qint64 at = list + i * 4;
+      if (!has(at, 4)) return;
+      queue(u32(at));
+    }
   }
 
   const QByteArray& bytes_;
@@ -126,6 +183,7 @@
 }
 
 std::optional<qint64> dateInJpeg(const QByteArray& bytes) {
+  int triesLeft = kMaxExifBlocks;
   qsizetype at = 2;
   while (at + 4 <= bytes.size() && quint8(bytes[at]) == 0xFF) {
     const quint8 marker = quint8(bytes[at + 1]);
@@ -137,7 +195,9 @@
     // APP1 also carries other data, such as XMP, so a segment without the Exif prefix is stepped
     // over.
     if (marker == 0xE1 && bytes.mid(at + 4, 6) == QByteArray("Exif\0\0", 6)) {
-      return dateInExifPayload(bytes, at + 4);
+      // A segment without a valid date is stepped over as well, as another may follow.
+      const std::optional<qint64> date = dateInExifPayload(bytes, at + 4);
+      if (date || --triesLeft == 0) return date;
     }
     at += 2 + length;
   }
@@ -145,9 +205,13 @@
 }
 
 std::optional<qint64> dateInPng(const QByteArray& bytes) {
+  int triesLeft = kMaxExifBlocks;
   for (qsizetype at = 8; at + 8 <= bytes.size();) {
     const qsizetype length = bigEndian32(bytes, at);
-    if (bytes.mid(at + 4, 4) == "eXIf") return dateInExifPayload(bytes, at + 8);
+    if (bytes.mid(at + 4, 4) == "eXIf") {
+      const std::optional<qint64> date = dateInExifPayload(bytes, at + 8);
+      if (date || --triesLeft == 0) return date;
+    }
     if (bytes.mid(at + 4, 4) == "IDAT" || length > bytes.size()) break;
     // The 12 covers length, type and checksum: the 13-byte IHDR at 8 leads to the next chunk at
     // 33.
@@ -157,9 +221,13 @@
 }
 
 std::optional<qint64> dateInWebp(const QByteArray& bytes) {
+  int triesLeft = kMaxExifBlocks;
   for (qsizetype at = 12; at + 8 <= bytes.size();) {
     const qsizetype length = littleEndian32(bytes, at);
-    if (bytes.mid(at, 4) == "EXIF") return dateInExifPayload(bytes, at + 8);
+    if (bytes.mid(at, 4) == "EXIF") {
+      const std::optional<qint64> date = dateInExifPayload(bytes, at + 8);
+      if (date || --triesLeft == 0) return date;
+    }
     if (length > bytes.size()) break;
     // RIFF pads odd chunks to an even size: a length of 5 advances by 8 + 5 + 1 = 14.
     at += 8 + length + (length & 1);
